The help popover of the question mark takes the screen into account only in width. A long help text, such as a wordy translation, can produce a box taller than the space above or below the button, so part of the explanation ends up off the screen. When a text is too tall for the roomier side, please show it in smaller type, going no lower than size 14 on tablets and 12 on phones. A text still too tall at that size is shown at that size. Texts that already fit should look as they do today.

MakeHelpBox computes one limit, and it is horizontal. It takes the button's centre on the x axis, finds the larger distance to a screen edge, subtracts the button's width and caps the result at _maxTextWidth. FitToWidth then wraps the text at that width and takes whatever height results. The height is never compared with anything, so a long enough text gives a box that cannot fit above or below the button.

The width cannot absorb the extra text. It is already the most the horizontal room allows, or the owner's _maxTextWidth, and I should not override that maximum. The font size is the free variable: a smaller size puts more words on a line and makes each line lower, so the height drops on both counts. Cutting the text would be worse, because an explanation that stops halfway is of little use.

The vertical limit should follow the same rule as the horizontal one, so I put that rule into a small function, RoomBeside, which takes a start, a size and a screen extent. For the width it must return what the present expression gives. A button 25 wide at x 150 on a screen of 320 has its centre at 162, the larger side is 162, and subtracting 25 leaves 137, both before and after. On a screen of 1000, _maxTextWidth still wins with 260.

For the height I also subtract the bubble's padding, which OnTap sets to 3 on each side. That number now matters in two places, so it becomes the constant kBubblePadding, used by both. I leave the width without this deduction, because changing it would rewrap texts that look right today. Half of the button's size in the subtraction covers the button itself, and the other half is slack for the cloud's frame and for the offset of -4 that styles from 2 up use.

Take a 32 by 32 button at y 100 on a screen 320 high. Its centre is at 116, the space below is 204, and subtracting 32 leaves 172. Less 6 for padding, the box may be 166 high. If a text measures 180 at size 16 on a phone, the present code hands over the box of 180. The new code tries size 15, and if that measures 160, for example, it stops there. A text that measures 60 at size 16 passes the first comparison and keeps its size.

The simplest way to try sizes would be to call SetFont on the existing box and fit it again. I avoid that because this is a hyper text box whose links have overlay text boxes of their own. Those overlays are probably created in SetText with the font of that moment, so a later SetFont might leave them at the old size. Building a fresh box for each size keeps the present order of SetFont, SetText and FitToWidth, and I need no assumption about how the overlays follow. FitToBox can shrink by itself, but it raises the same question about the links, and its lower limit is a different one.

The cost is small. The sizes go from 18 to 14 on a tablet and from 16 to 12 on a phone, so at most five boxes are built, and only on a tap with a very long text. The usual short text still builds one. A std::unique_ptr holds the current candidate, so replacing it frees the one that was too tall, and release gives the last one to the caller, who owns the result as before.

There has to be a lower bound, because type below it would be hard to read in a popover. When the text is still too tall at 14 or 12, the box is returned at that size instead of nothing: most of the help on the screen is better than a tap without effect. Line break mode 0 keeps its width of 9999. Its height is checked in the same way, which matters only if such a text contains several lines of its own.

The tag is still taken from the button's y position, so it does not depend on the chosen size, and a second tap keeps finding the popover. The screen height comes from g_QNGUI when it exists and otherwise from ScreenHeight, mirroring the width. If no font is loaded, the measured height is probably zero, and the first box is then accepted; that still has to be checked.

A test should first confirm that a short text keeps size 16 on a phone and the width limit of 137 from the example above. It should then use a text long enough to overflow at 16 but not at 12, and expect a smaller GetFontSize and a height within the limit. A third text, too long for any size, should come back at exactly 12. A text with a link in it is worth including, so that the overlay is seen to match the reduced size.

@@ -2,8 +2,9 @@
  * Builds a small help button and, on a tap, turns its stored text into a box inside a cloud
  * popover. The constructor picks image, size and colours from the style and binds OnTap.
  * MakeHelpBox reads the text and the public options anew at each tap, so a change to them shows at
- * the next tap. The box is measured against the button's place on the screen at that moment, then
- * handed to the GUI manager.
+ * the next tap. The box is measured against the button's place on the screen at that moment, in
+ * width and in height (a text too tall for the room gets a smaller font), then handed to the GUI
+ * manager.
  */
 #include "QNQuestionMark.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// Of the bubble around the help box, on each side.
+constexpr float kBubblePadding = 3.0f;
+
+// The room along one axis on the roomier side of a button, less the button's own size.
+float RoomBeside(float start, float size, float screen)
+{
+    const float centre = start + std::trunc(size * 0.5f);
+    return std::trunc(std::max(centre, screen - centre) - size);
+}
+
+// The mark's help text in a box of its own, laid out at the font size.
+_QNGUIHyperTextBox* NewHelpBox(const _QNQuestionMark& mark, int fontSize, float width)
+{
+    // Hyper text: a help text may link to a page or a mail address.
+    auto* box = new _QNGUIHyperTextBox;
+    box->SetLineBreakMode(mark._lineBreakMode);
+    box->SetMultiline(true);
+    box->_enabled = mark._textTakesTouches;
+    box->SetLinkColor(37, 106, 8, 255);
+    box->SetFont("1", fontSize);
+    box->SetColor(66, 44, 43, 255);
+    box->SetHorizontalAlignment(0);
+    box->SetVerticalAlignment(1);
+    box->SetText(mark.GetHelpText());
+    // Line break mode 0 gets a width too large to matter, so the text is not held to the computed
+    // one.
+    box->FitToWidth(mark._lineBreakMode == 0 ? 9999.0f : width);
+    return box;
+}
+}  // namespace
 
 _QNQuestionMark::_QNQuestionMark(int style) : _style(style)
 {
@@ -57,30 +91,23 @@
     if (_helpText.empty())
         return nullptr;
     // As wide as fits on the roomier side of the button, at most the maximum.
-    const float centre = GetQuad()[0].x + std::trunc(GetWidth() * 0.5f);
-    const float screen = g_QNGUI ? g_QNGUI->GetScreenWidth() : ScreenWidth();
-    const float room = std::max(centre, screen - centre);
     // A button 25 wide at x 150 on a screen of 320 has its centre at 162 and room 162, so the box
     // gets 137; on a screen of 1000 the maximum of 260 applies.
-    const float width = std::min(_maxTextWidth, std::trunc(room - GetWidth()));
+    const float screenWidth = g_QNGUI ? g_QNGUI->GetScreenWidth() : ScreenWidth();
+    const float width = std::min(_maxTextWidth, RoomBeside(GetQuad()[0].x, GetWidth(), screenWidth));
+    const float screenHeight = g_QNGUI ? g_QNGUI->GetScreenHeight() : ScreenHeight();
+    const float height = RoomBeside(GetQuad()[0].y, GetHeight(), screenHeight) - 2 * kBubblePadding;
 
-    // Hyper text: a help text may link to a page or a mail address.
-    auto* box = new _QNGUIHyperTextBox;
-    box->SetLineBreakMode(_lineBreakMode);
-    box->SetMultiline(true);
-    box->_enabled = _textTakesTouches;
-    box->SetLinkColor(37, 106, 8, 255);
-    box->SetFont("1", TabletOrPhone(18, 16));
-    box->SetColor(66, 44, 43, 255);
-    box->SetHorizontalAlignment(0);
-    box->SetVerticalAlignment(1);
-    box->SetText(_helpText.c_str());
-    // Line break mode 0 gets a width too large to matter, so the text is not held to the computed
-    // one.
-    box->FitToWidth(_lineBreakMode == 0 ? 9999.0f : width);
+    // A text too tall for the room is set smaller, down to a size that still reads well. Each size
+    // gets a fresh box, so the links are made in the same size as the text.
+    const int smallest = TabletOrPhone(14, 12);
+    int fontSize = TabletOrPhone(18, 16);
+    std::unique_ptr<_QNGUIHyperTextBox> box(NewHelpBox(*this, fontSize, width));
+    while (box->GetHeight() > height && fontSize > smallest)
+        box.reset(NewHelpBox(*this, --fontSize, width));
     // A second tap on the same mark finds the popover by this tag and hides it.
     box->_tag = static_cast<int>(std::trunc(GetQuad()[0].y));
-    return box;
+    return box.release();
 }
 
 bool _QNQuestionMark::OnTap(_QNGUIComponent*)
@@ -97,7 +124,7 @@
     description.anchor = this;
     description.offsets[1] = _style >= 2 ? -4.0f : 0.0f;
     for (float& side : description.padding)
-        side = 3.0f;
+        side = kBubblePadding;
     g_QNGUIManager->ShowPopover(box.release(), description);
     return true;
 }
